Parts of the printed Gantt chart agree only because comments ask maintainers to keep them so. The two character sets are filled by position, each period's text must have exactly the right length, and the number of periods a printer's normal line holds is written out twice. The month and year layouts are also interleaved in one long routine. A slip in any of these still compiles and gives a crooked chart or the wrong print mode. Please restructure this so that each of these facts is stated once. The printed charts, the period limits and the choice of compressed print must stay exactly as they are.

Three comments in the present code describe the same weakness. The one above Glyphs says that a swapped pair would still build, since every member is a char. The one in framed says that each text must be exactly pw_ - 1 characters. The one in compressed says that its numbers must equal the uncompressed limits in max_periods. In each case two pieces of code have to agree and only the reader checks it. I want the code to carry those agreements itself, without changing a byte of the chart.

The glyph sets are the simplest case. kPlain and kExtended are lists of 17 characters, matched to members by counting. In kExtended the bottom tee and the upper tick are both '\xC1', and the top tee and the lower tick are both '\xC2', so even a careful look at the list does not say which value is which. Designated initializers put the member's name beside its value, and the compiler rejects names given in another order than the declaration. The headers this file includes already use defaulted operator==, so C++20 is available.

The limits come next. For a printer, max_periods holds eight numbers in nested conditionals, and compressed repeats the four for normal print. If someone raises the normal monthly limit in max_periods alone, a chart the user may ask for without codes would be sent with compress codes when the printer has them. I put the pair of normal and compressed limits into one small function, line_periods, and both callers read it.

Take a printer of width 'S' with compress codes and a monthly chart. Today max_periods gives 3, and compressed works out normal as 2, so a total of 2 is printed normally and a total of 3 is compressed. With the shared function the pair is {2, 3}: max_periods takes the 3, and compressed compares the total with the 2, so both answers stay the same. An annual chart from April on that printer without codes still gets 1 - 1 = 0, because the subtraction after the lookup does not move.

The largest part is the frame. Today rule and framed both build a whole line, one by filling width_ characters and overwriting the junctions it finds through separator, the other by computing left_ + k * pw_ for each period. The tick rows are a third variant: they begin as a rule, and the period loop then overwrites absolute columns in them. So the places of the verticals are derived in more than one way, and the ways have to match.

I replace these with one function, frame_line, that appends from left to right: the left end, the description field, then a junction and a text for each period, and finally the right end. The position of a junction then follows from what precedes it, so no column arithmetic is needed for the fixed lines. Each line supplies its four characters through a LineStyle, filled by name for the same reason as the glyphs.

The length rule moves into that function as well. Every period text is resized to pw_ - 1 with the line's fill character before it is appended. At present a text of another length would make the replace in framed shift everything behind it. With the resize, a text that is too short is padded and one that is too long is cut, so the columns to its right stay in place.

That resize also makes the tick rows simple. Take June in plain characters. Today both tick rows start as horizontals, and the loop writes '+' into 30 columns, which leaves '-' in the 31st. In the new form the June text is just 30 '+' characters, and frame_line pads it with the ticks line's fill, which is '-'. The result is again 30 plus signs and one dash, and the junction follows as before.

Each period now hands over its texts in one PeriodText, made by month_text or year_text. Today the two chart types are branches inside one loop that also writes to three vectors and two strings outside it, so a change to the annual scale means reading around the monthly code. With two functions, each type is read alone and only the common assembly is shared. I considered a class hierarchy with one class for each chart type, but two const member functions chosen by c_.annual do the job with far less structure.

The annual case needs care because a period may cover only part of a year. The test on the 15th of each month stays as it is, so a chart from April still skips January to March in its first period and shows them in the closing one. The tick count still comes from axis_.column_of on the period's last day rather than from days / 7, since the first week may be partial. Only the form changes: I count weeks from p.first_column instead of writing to absolute columns.

This counting assumes that period k begins at left_ + k * pw_. The present code relies on the same thing, because it computes the month letters relative to p.first_column and then places them at left_ + k * pw_. The axis code lives elsewhere, so I still have to check there that every period, including a partial first year, starts at that regular step.

The task rows set up their own borders by hand, at column 0, at left_ - 1 and at the end. I let them start from a copy of a blank frame line made once by frame_line. That line also has verticals at the separators, which would be wrong with the vertical grid off, but the loop that follows writes every column from left_ to right_, so they are always overwritten. After that nothing needs width_, and the member can go. For 25 description columns and three months the line is 1 + 25 + 3 * 32 + 1 = 123 characters, the same as right_ + 2 with right_ at 121.

The ten string members give way to two vectors, header_ and footer_, which hold the lines in printing order. The order is then visible where the lines are built, not in two lists of pointers further down. I keep sending each line and its CR LF through line, one after the other, instead of joining the header into a single block. A caller's put function receives those pieces, and the tests drive emit_chart with one of their own, so the sequence of calls should not change.

A test should pin down chart_text, compared byte for byte, for a monthly chart that includes a 30-day month with weekends shown, and for an annual chart starting in April, each in both character sets. One of the monthly cases should have the vertical grid off, to prove that the blank frame's separators do not show through. A second check should go through both printer widths and both chart types: a total equal to the maximum without codes is never compressed, and one period more is compressed when codes exist. These checks hold under the present code too, so they can be written first.

@@ -27,16 +27,30 @@
 
 namespace {
 
-// The two sets below fill these members by position, so a member added or moved here needs the
-// same change in both. A swapped pair would still build, since every member is a char.
+// The two sets below name the members they fill, in the order given here; the compiler refuses any
+// other order. A member that a set leaves out would print as a zero byte.
 struct Glyphs {
-  char tl, bl, tr, br, vertical, horizontal, cross, right_tee, left_tee, bottom_tee, top_tee, late, scheduled,
-      actual, same, tick_upper, tick_lower;
-};
-
-constexpr Glyphs kPlain = {' ', ' ', ' ', ' ', ':', '-', '+', ':', ':', '-', '-', '=', 'I', 'x', 'X', '+', '+'};
-constexpr Glyphs kExtended = {'\xDA', '\xC0', '\xBF', '\xD9', '\xB3', '\xC4', '\xC5', '\xB4', '\xC3',
-                              '\xC1', '\xC2', '\xCD', '\xFE', 'x',    'X',    '\xC1', '\xC2'};
+  char tl, bl, tr, br;
+  char vertical, horizontal, cross;
+  char right_tee, left_tee, bottom_tee, top_tee;
+  char late, scheduled, actual, same;
+  char tick_upper, tick_lower;
+};
+
+constexpr Glyphs kPlain = {
+    .tl = ' ', .bl = ' ', .tr = ' ', .br = ' ',
+    .vertical = ':', .horizontal = '-', .cross = '+',
+    .right_tee = ':', .left_tee = ':', .bottom_tee = '-', .top_tee = '-',
+    .late = '=', .scheduled = 'I', .actual = 'x', .same = 'X',
+    .tick_upper = '+', .tick_lower = '+',
+};
+constexpr Glyphs kExtended = {
+    .tl = '\xDA', .bl = '\xC0', .tr = '\xBF', .br = '\xD9',
+    .vertical = '\xB3', .horizontal = '\xC4', .cross = '\xC5',
+    .right_tee = '\xB4', .left_tee = '\xC3', .bottom_tee = '\xC1', .top_tee = '\xC2',
+    .late = '\xCD', .scheduled = '\xFE', .actual = 'x', .same = 'X',
+    .tick_upper = '\xC1', .tick_lower = '\xC2',
+};
 
 constexpr std::string_view kCrLf = "\r\n";
 
@@ -50,6 +64,30 @@
   s.resize(static_cast<std::size_t>(width), ' ');
   return s;
 }
+
+// The most periods that fit a printer's line, in normal print and with the compress codes sent.
+struct LinePeriods {
+  int normal, with_codes;
+};
+
+constexpr LinePeriods line_periods(char printer_width, bool annual) {
+  const bool wide = printer_width == 'L';
+  if (annual) return wide ? LinePeriods{2, 3} : LinePeriods{1, 2};
+  return wide ? LinePeriods{3, 6} : LinePeriods{2, 3};
+}
+
+// What one period puts into the fixed lines, from its first column on. A text may be shorter than
+// the period; the line it goes into fills the rest.
+struct PeriodText {
+  std::string heading;
+  std::string upper, lower;            // the two rows of the scale
+  std::string tick_upper, tick_lower;  // the tick rows above and below the task rows
+};
+
+// The characters of a fixed line around and between its texts.
+struct LineStyle {
+  char left_end, fill, junction, right_end;
+};
 
 // The constructor fixes the geometry and makes the repeated lines; emit then walks the rows and
 // lays out a task line for each selected one. References to the description, chart table and tasks
@@ -61,11 +99,10 @@
     const ChartType type = c.annual ? ChartType::Annual : ChartType::Monthly;
     // The chart begins behind the left border, the description and its dividing line: column 27
     // for 25 description columns. Three months then put their last separator at 27 + 96 - 1 = 122,
-    // which makes right_ 121 and width_ 123.
+    // which makes right_ 121 and a line 123 characters long.
     axis_ = print_axis(type, c.start_month, c.start_year, c.periods, c.desc_width + 2);
     left_ = axis_.left_column;
     right_ = axis_.right_column;
-    width_ = right_ + 2;
     pw_ = c.annual ? kYearPeriodColumns : kMonthPeriodColumns;
     build_fixed_lines();
   }
@@ -146,93 +183,97 @@
   // separator at right_ + 1 is left out because the right border stands there.
   bool separator(int col) const { return col > left_ && col <= right_ && (col - left_ + 1) % pw_ == 0; }
 
-  // A rule across the whole width: the ends, the junction after the
-  // descriptions and at the separators, and the chart columns' own character.
-  std::string rule(char left_end, char fill, char junction, char right_end) const {
-    std::string s(static_cast<std::size_t>(width_), fill);
-    s[0] = left_end;
-    s[static_cast<std::size_t>(left_ - 1)] = junction;
-    for (int col = left_; col <= right_; ++col)
-      if (separator(col)) s[static_cast<std::size_t>(col)] = junction;
-    s.back() = right_end;
+  // One line of the frame: the left end, the description field, each period's text behind a
+  // junction, and the right end. A text is brought to the period's 31 or 53 columns with the line's
+  // fill, so a 30-day month keeps a plain line in the 31st column of the tick rows. With no `part`
+  // the periods hold the fill alone.
+  std::string frame_line(const LineStyle& style, std::string_view description,
+                         const std::vector<PeriodText>& periods, std::string PeriodText::*part) const {
+    std::string s(1, style.left_end);
+    s += description.empty() ? std::string(static_cast<std::size_t>(c_.desc_width), style.fill)
+                             : centred(description, c_.desc_width);
+    for (const PeriodText& p : periods) {
+      std::string text;
+      if (part != nullptr) text = p.*part;
+      text.resize(static_cast<std::size_t>(pw_ - 1), style.fill);
+      s += style.junction;
+      s += text;
+    }
+    s += style.right_end;
     return s;
   }
 
-  // A row of the heading block: the description field and each period's text.
-  std::string framed(std::string_view description, const std::vector<std::string>& period_texts) const {
-    std::string s(static_cast<std::size_t>(width_), ' ');
-    s[0] = g_.vertical;
-    s.replace(1, static_cast<std::size_t>(c_.desc_width), centred(description, c_.desc_width));
-    s[static_cast<std::size_t>(left_ - 1)] = g_.vertical;
-    // Each text must be exactly pw_ - 1 characters (31 or 53), so that the replace swaps equal
-    // lengths and the columns behind it stay in place. The vertical after the last period lands on
-    // the line's final column.
-    for (std::size_t k = 0; k < period_texts.size(); ++k) {
-      const int col = left_ + static_cast<int>(k) * pw_;
-      s.replace(static_cast<std::size_t>(col), static_cast<std::size_t>(pw_ - 1), period_texts[k]);
-      s[static_cast<std::size_t>(col + pw_ - 1)] = g_.vertical;
-    }
-    return s;
-  }
-
+  PeriodText month_text(const AxisPeriod& p) const {
+    PeriodText t;
+    std::string name(kChartMonthNames[static_cast<std::size_t>(p.month - 1)]);
+    name.erase(0, name.find_first_not_of(' '));
+    t.heading = centred(name + "'" + two_digit_text(p.year), pw_ - 1);
+    t.upper = day_scale(p.days, 0);
+    t.upper[0] = t.upper[4] = '0';  // print shows the tens of days 01 and 05
+    t.lower = day_scale(p.days, 1);
+    t.tick_upper.assign(static_cast<std::size_t>(p.days), g_.tick_upper);
+    t.tick_lower.assign(static_cast<std::size_t>(p.days), g_.tick_lower);
+    if (!c_.show_weekends) return t;
+    for (int d = 0; d < p.days; ++d) {
+      int yy = 0, yday = 0;
+      dates::year_day_of_serial(p.first_serial + d, yy, yday);
+      const int wd = dates::weekday_of(yy, yday);
+      const auto at = static_cast<std::size_t>(d);
+      if (wd == 1 || wd == 7) t.tick_upper[at] = t.tick_lower[at] = 'W';
+    }
+    return t;
+  }
+
+  PeriodText year_text(const AxisPeriod& p) const {
+    static constexpr std::string_view kUpper = "JFMAMJJASOND", kLower = "ABRPYNLUPCVC";
+    PeriodText t;
+    t.heading = centred(std::to_string(dates::full_year(p.year)), pw_ - 1);
+    t.upper.assign(static_cast<std::size_t>(pw_ - 1), ' ');
+    t.lower = t.upper;
+    for (int m = 1; m <= 12; ++m) {
+      const int s15 = dates::serial_day(p.year, dates::day_of_year(m, 15, p.year));
+      // A part-year period shows the months whose 15th it contains: in a chart from April the
+      // first period skips January to March, and the closing one shows those three. March
+      // gives M above R.
+      if (s15 < p.first_serial || s15 >= p.first_serial + p.days) continue;
+      const auto at = static_cast<std::size_t>(axis_.column_of(s15) - p.first_column);
+      t.upper[at] = kUpper[static_cast<std::size_t>(m - 1)];
+      t.lower[at] = kLower[static_cast<std::size_t>(m - 1)];
+    }
+    // Asked of the axis rather than worked out as days / 7, because the first week may be
+    // partial and a 54th week shares the 53rd column.
+    const int weeks = axis_.column_of(p.first_serial + p.days - 1) - p.first_column + 1;
+    t.tick_upper.assign(static_cast<std::size_t>(weeks), g_.tick_upper);
+    t.tick_lower.assign(static_cast<std::size_t>(weeks), g_.tick_lower);
+    return t;
+  }
+
+  // The header and the footer of a page, in the order they are printed, and the empty task row.
   void build_fixed_lines() {
-    date_line_ = std::string(static_cast<std::size_t>(std::max(0, right_ - 7)), ' ') + c_.today;
-    top_ = rule(g_.tl, g_.horizontal, g_.top_tee, g_.tr);
-    bottom_ = rule(g_.bl, g_.horizontal, g_.bottom_tee, g_.br);
-    std::vector<std::string> headings, upper_scale, lower_scale;
-    // Both tick rows start as a full rule, and the loop overwrites just the columns that stand for
-    // a real day or week. A 30-day month thus keeps a plain line in its 31st column.
-    std::string tick_upper = rule(g_.left_tee, g_.horizontal, g_.cross, g_.right_tee);
-    std::string tick_lower = tick_upper;
-    for (const AxisPeriod& p : axis_.periods) {
-      std::string up(static_cast<std::size_t>(pw_ - 1), ' '), low = up;
-      if (!c_.annual) {
-        std::string name(kChartMonthNames[static_cast<std::size_t>(p.month - 1)]);
-        name.erase(0, name.find_first_not_of(' '));
-        headings.push_back(centred(name + "'" + two_digit_text(p.year), pw_ - 1));
-        up = day_scale(p.days, 0);
-        up[0] = up[4] = '0';  // print shows the tens of days 01 and 05
-        low = day_scale(p.days, 1);
-        for (int d = 0; d < p.days; ++d) {
-          int yy = 0, yday = 0;
-          dates::year_day_of_serial(p.first_serial + d, yy, yday);
-          const int wd = dates::weekday_of(yy, yday);
-          const bool weekend = c_.show_weekends && (wd == 1 || wd == 7);
-          const auto col = static_cast<std::size_t>(p.first_column + d);
-          tick_upper[col] = weekend ? 'W' : g_.tick_upper;
-          tick_lower[col] = weekend ? 'W' : g_.tick_lower;
-        }
-      } else {
-        headings.push_back(centred(std::to_string(dates::full_year(p.year)), pw_ - 1));
-        static constexpr std::string_view kUpper = "JFMAMJJASOND", kLower = "ABRPYNLUPCVC";
-        for (int m = 1; m <= 12; ++m) {
-          const int s15 = dates::serial_day(p.year, dates::day_of_year(m, 15, p.year));
-          // A part-year period shows the months whose 15th it contains: in a chart from April the
-          // first period skips January to March, and the closing one shows those three. March
-          // gives M above R.
-          if (s15 < p.first_serial || s15 >= p.first_serial + p.days) continue;
-          const auto at = static_cast<std::size_t>(axis_.column_of(s15) - p.first_column);
-          up[at] = kUpper[static_cast<std::size_t>(m - 1)];
-          low[at] = kLower[static_cast<std::size_t>(m - 1)];
-        }
-        // Asked of the axis rather than worked out as days / 7, because the first week may be
-        // partial and a 54th week shares the 53rd column.
-        const int last_week = axis_.column_of(p.first_serial + p.days - 1);
-        for (int col = p.first_column; col <= last_week; ++col) {
-          tick_upper[static_cast<std::size_t>(col)] = g_.tick_upper;
-          tick_lower[static_cast<std::size_t>(col)] = g_.tick_lower;
-        }
-      }
-      upper_scale.push_back(up);
-      lower_scale.push_back(low);
-    }
-    headings_ = framed("", headings);
-    scale_desc_upper_ = framed("DESCRIPTION", upper_scale);
-    scale_upper_ = framed("", upper_scale);
-    scale_desc_lower_ = framed("DESCRIPTION", lower_scale);
-    scale_lower_ = framed("", lower_scale);
-    tick_upper_ = tick_upper;
-    tick_lower_ = tick_lower;
+    std::vector<PeriodText> periods;
+    for (const AxisPeriod& p : axis_.periods) periods.push_back(c_.annual ? year_text(p) : month_text(p));
+    const char across = g_.horizontal, down = g_.vertical;
+    const LineStyle top{.left_end = g_.tl, .fill = across, .junction = g_.top_tee, .right_end = g_.tr};
+    const LineStyle bottom{.left_end = g_.bl, .fill = across, .junction = g_.bottom_tee, .right_end = g_.br};
+    const LineStyle ticks{.left_end = g_.left_tee, .fill = across, .junction = g_.cross, .right_end = g_.right_tee};
+    const LineStyle open{.left_end = down, .fill = ' ', .junction = down, .right_end = down};
+    const std::string headings = frame_line(open, "", periods, &PeriodText::heading);
+    header_ = {
+        std::string(static_cast<std::size_t>(std::max(0, right_ - 7)), ' ') + c_.today,
+        frame_line(top, "", periods, nullptr),
+        headings,
+        frame_line(open, "DESCRIPTION", periods, &PeriodText::upper),
+        frame_line(open, "", periods, &PeriodText::lower),
+        frame_line(ticks, "", periods, &PeriodText::tick_upper),
+    };
+    footer_ = {
+        frame_line(ticks, "", periods, &PeriodText::tick_lower),
+        frame_line(open, "", periods, &PeriodText::upper),
+        frame_line(open, "DESCRIPTION", periods, &PeriodText::lower),
+        headings,
+        frame_line(bottom, "", periods, nullptr),
+    };
+    empty_row_ = frame_line(open, "", periods, nullptr);
   }
 
   void line(const std::function<bool(std::string_view, bool)>& put, const std::string& text) {
@@ -241,13 +282,11 @@
   }
 
   void header(const std::function<bool(std::string_view, bool)>& put) {
-    for (const std::string* s : {&date_line_, &top_, &headings_, &scale_desc_upper_, &scale_lower_, &tick_upper_})
-      line(put, *s);
+    for (const std::string& s : header_) line(put, s);
   }
 
   void footer(const std::function<bool(std::string_view, bool)>& put) {
-    for (const std::string* s : {&tick_lower_, &scale_upper_, &scale_desc_lower_, &headings_, &bottom_})
-      line(put, *s);
+    for (const std::string& s : footer_) line(put, s);
   }
 
   void legend(const std::function<bool(std::string_view, bool)>& put) {
@@ -261,12 +300,11 @@
   // Builds the line in layers, each overwriting the one before: frame and description, then the
   // grids, then the bar.
   void task_row(const CHART_ROW& row, int on_page, std::string& s) {
-    s.assign(static_cast<std::size_t>(width_), ' ');
-    s[0] = g_.vertical;
+    // The copy has verticals at the separators too; the loop below writes every chart column, so
+    // they stay only where the vertical grid wants them.
+    s = empty_row_;
     const std::string_view desc = stored_field(tasks_.task(row.position), column::DESCRIPTION);
     s.replace(1, static_cast<std::size_t>(c_.desc_width), std::string(desc.substr(0, static_cast<std::size_t>(c_.desc_width))));
-    s[static_cast<std::size_t>(left_ - 1)] = g_.vertical;
-    s.back() = g_.vertical;
     const bool grid_row = c_.horizontal_grid && on_page % 5 == 0;
     for (int col = left_; col <= right_; ++col) {
       char ch = ' ';
@@ -307,9 +345,9 @@
   const TASK_TABLE& tasks_;
   const Glyphs& g_;
   ChartAxis axis_;
-  int left_ = 0, right_ = 0, width_ = 0, pw_ = 0;
-  std::string date_line_, top_, bottom_, headings_, scale_desc_upper_, scale_upper_, scale_desc_lower_,
-      scale_lower_, tick_upper_, tick_lower_;
+  int left_ = 0, right_ = 0, pw_ = 0;
+  std::vector<std::string> header_, footer_;
+  std::string empty_row_;
   std::vector<Cell> cells_;
 };
 
@@ -345,11 +383,8 @@
 int max_periods(Destination d, char printer_width, bool compress_codes, bool annual, int start_month) {
   int most = 12;
   if (d == Destination::Printer) {
-    const bool wide = printer_width == 'L';
-    if (annual)
-      most = wide ? (compress_codes ? 3 : 2) : (compress_codes ? 2 : 1);
-    else
-      most = wide ? (compress_codes ? 6 : 3) : (compress_codes ? 3 : 2);
+    const LinePeriods fits = line_periods(printer_width, annual);
+    most = compress_codes ? fits.with_codes : fits.normal;
   }
   // On a printer whose width is not 'L' and without compress codes, an annual chart from April is
   // therefore left with 1 - 1 = 0.
@@ -363,12 +398,9 @@
 
 bool compressed(Destination d, char printer_width, bool compress_codes, bool annual, int total) {
   if (d != Destination::Printer || !compress_codes) return false;
-  const bool wide = printer_width == 'L';
-  // These must equal the uncompressed limits in max_periods. `total` includes the extra annual
-  // period: one year asked from April makes 2, which exceeds the 1 of the narrower line and calls
-  // for compression.
-  const int normal = annual ? (wide ? 2 : 1) : (wide ? 3 : 2);
-  return total > normal;
+  // `total` includes the extra annual period: one year asked from April makes 2, which exceeds the
+  // 1 of the narrower line and calls for compression.
+  return total > line_periods(printer_width, annual).normal;
 }
 
 int description_width(Destination d, char printer_width, bool annual, int total, bool is_compressed) {
